The about box uses fixed colours for its map picture and for the etched separator, and they only suit a light window. On a dark desktop theme, the navy and crimson branches and the black outline of the bubble sink into the background, while the white separator line glares. Make the picture and the separator readable on a dark window too, with the separator still looking etched. On a light window the box must look exactly as it does today, and sizes, positions and object names must not change. This matters because the box presents the program.

The picture in `picIcon` comes from `mapIcon`, which fills its pixmap with `Qt::transparent` and paints four branches in fixed colours. Whatever colour the window has therefore shows around the branches. The colours are a green, a crimson, a tan and the navy `QColor(0, 0, 128)`, all chosen for a pale background. The bubble has a black outline and a white fill. The separator is fixed in the same way: `makeLine` receives the grey 0x80 for `Line1_1` and `Qt::white` for `Line1_0`. None of these values depends on the palette, although the window behind them does.

A window colour of (32, 32, 32) shows the effect. The navy branch has nearly the same luminance as that background, with a contrast ratio close to 1, so it all but disappears. The crimson (128, 0, 64) is only slightly better, and the black outline merges with the window, which makes the bubble look smaller than it is. The separator fails in the opposite way. Its two-pixel white line becomes one of the brightest things in the dialog, and the grey line above it is also lighter than the window. The pair then no longer reads as a groove, which needs a dark edge over a light one.

I want one decision, made once in the constructor and shared by the picture and the separator. The test is whether the lightness of the `QPalette::Window` colour is below 128. It looks at the background that the drawing actually lies on, so it needs no knowledge of the desktop or of a theme name, and it works wherever the palette is dark. For (32, 32, 32) the lightness is 32, so the window counts as dark. For a usual light window of (240, 240, 240) it is 240, and the present colours are used.

For the branches I prefer a second set of four written-out colours to calling `lighter()` on the present ones. `lighter()` scales the brightness of a colour, so the navy would become a pure saturated blue, which is still weak on a dark background. With (96, 144, 255) in its place, the contrast ratio against (32, 32, 32) rises to about 5. The other three branches keep their general colour in the same way, so the picture remains recognisable. The bubble swaps its roles on a dark window, with a light grey outline and a dark grey fill. The fill has to stay opaque, because it hides the point where the branches meet.

For the separator, the palette roles `Dark` and `Light` are the obvious alternative. However, their values vary with the style, so they could change the line colours on light windows, which I want to leave alone. A sunken `QFrame` line would also give up the explicit thicknesses of one and two pixels. I keep the two plain frames and choose their colours instead. A light window gets grey over white as now, and a dark one gets black over the same grey 0x80. Since a dark window has a lightness of at most 127, a neutral grey one is always darker than that lower line.

Two edge cases deserve a thought. On a pure black window the upper line cannot be seen, but the grey one still separates the two halves of the box. Also, the colours are chosen when the dialog is constructed, so a theme switched while the box is open shows only the next time it is made. I accept that, because the help code of the main window creates a new `frmAbout` for each showing.

The local names `grey` and `white` would be wrong on a dark window, so the two frames should be named by position. The comments that speak of a white fill or of a grey and a white line need the same correction. The object names `Line1_1` and `Line1_0` stay, since tests probably look the frames up by them, and the geometry expressions keep their values.

A test should construct the box under two application palettes. With a window of (240, 240, 240), `Line1_1` should have the `Window` colour 0x808080 and `Line1_0` white. With (32, 32, 32), they should be black and 0x808080. The centre pixel of the `picIcon` pixmap should be white in the first case and (48, 48, 48) in the second, and the geometry of both lines should be identical in the two cases.

@@ -20,8 +20,15 @@
 // The site's default address; the settings may name another one.
 const char *const DefaultSite = "https://ramifex.example.org/";
 
-// A small picture of a map: a bubble with four branches.
-QPixmap mapIcon(int side)
+// Whether windows have a dark background, as under a dark desktop theme.
+bool hasDarkWindow(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// A small picture of a map: a bubble with four branches. Its background is transparent, so the
+// colours depend on whether it is shown on a dark window.
+QPixmap mapIcon(int side, bool onDark)
 {
     // Sizes are fractions of `side`, so the picture keeps its proportions at any resolution. With
     // a side of 36 the branches are 3 wide, the outline is 2 and the ellipse has radii of 10.8 and
@@ -31,17 +38,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(side / 2.0, side / 2.0);
-    const QColor colors[]
+    // A green, a crimson, a tan and a blue in both sets, lighter for a dark window.
+    const QColor forLight[]
         = { QColor(64, 128, 32), QColor(128, 0, 64), QColor(192, 128, 96), QColor(0, 0, 128) };
+    const QColor forDark[]
+        = { QColor(96, 208, 64), QColor(240, 80, 160), QColor(232, 176, 144), QColor(96, 144, 255) };
+    const QColor *colors = onDark ? forDark : forLight;
     const QPointF ends[] = { { 0.08, 0.15 }, { 0.92, 0.2 }, { 0.12, 0.88 }, { 0.9, 0.85 } };
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(colors[i], side / 12.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre, QPointF(ends[i].x() * side, ends[i].y() * side));
     }
-    // The bubble is drawn after the branches so that its white fill covers the point where they
-    // meet.
-    p.setPen(QPen(Qt::black, side / 18.0));
-    p.setBrush(Qt::white);
+    // The bubble is drawn after the branches so that its opaque fill covers the point where they
+    // meet. A black outline would be lost on a dark window: there the outline is the light part.
+    p.setPen(QPen(onDark ? QColor(224, 224, 224) : QColor(Qt::black), side / 18.0));
+    p.setBrush(onDark ? QColor(48, 48, 48) : QColor(Qt::white));
     p.drawEllipse(centre, side * 0.3, side * 0.18);
     return image;
 }
@@ -88,7 +99,9 @@
 
     auto *picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    const QPixmap icon = mapIcon(qRound(540 * sx));
+    // Decided once, so that the picture and the separator below always agree.
+    const bool onDark = hasDarkWindow(palette());
+    const QPixmap icon = mapIcon(qRound(540 * sx), onDark);
     picIcon->setPixmap(icon);
     place(picIcon, 240, 240, 540, 540);
     // The picture is square, from the horizontal factor alone, while place() uses both factors.
@@ -117,7 +130,7 @@
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
     place(lblDescription, 1050, 1125, 3885, 1170);
 
-    // The etched separator: a grey line with a white one, two pixels wide, just below it.
+    // The etched separator: a dark line with a lighter one, two pixels wide, just below it.
     auto makeLine = [this](const char *name, const QColor &color) {
         auto *l = new QFrame(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -130,12 +143,15 @@
         l->setPalette(pal);
         return l;
     };
-    QFrame *grey = makeLine("Line1_1", QColor(0x80, 0x80, 0x80));
-    QFrame *white = makeLine("Line1_0", Qt::white);
+    // Grey over white on a light window. On a dark one white would glare and grey would not look
+    // like a shadow, so it is black over grey.
+    const QColor grey(0x80, 0x80, 0x80);
+    QFrame *upper = makeLine("Line1_1", onDark ? QColor(Qt::black) : grey);
+    QFrame *lower = makeLine("Line1_0", onDark ? grey : QColor(Qt::white));
     // Positions are in twips but thicknesses in pixels, so the lines stay thin at any resolution.
-    // At 96 dots to the inch the grey one is at y 163 and the white one at 164, right below it.
-    grey->setGeometry(qRound(90 * sx), qRound(2445 * sy), qRound((5654 - 90) * sx), 1);
-    white->setGeometry(qRound(105 * sx), qRound(2460 * sy), qRound((5654 - 105) * sx), 2);
+    // At 96 dots to the inch the upper one is at y 163 and the lower one at 164, right below it.
+    upper->setGeometry(qRound(90 * sx), qRound(2445 * sy), qRound((5654 - 90) * sx), 1);
+    lower->setGeometry(qRound(105 * sx), qRound(2460 * sy), qRound((5654 - 105) * sx), 2);
 
     lblDisclaimer = new QLabel(QStringLiteral("Ce logiciel est mis gratuitement et librement à la "
                                               "disposition de tous. Son auteur s'en réserve "
